In the "Ce jour-là" text block, each Tx and Tn extreme is followed by one year, even when several years reached the same value. A reader then takes a shared record for one that belongs to the earliest year alone. Each extreme should show the years that reached it in ascending order, as in "Tx maxi 31,2 (2003, 2019)". The block must stay short, so name at most three years and then say how many others there are: "et 1 autre", "et 2 autres". Lines without a tie keep their present text, and computed records keep the earliest year.

The block writes each extreme as a value followed by one year in parentheses. That year is `r->Annee`, and a `RecordJourAnnee` holds one value and one year. `Minimum` replaces the record on a strict `<`, and `Maximum` does the same on a strict `>`. Because the years arrive in order, a later year with the same value never displaces the first. As a rule for choosing one holder this is sound, but the text gives no hint that other years reached the same value.

Take a date with Tx readings of 31.2 in 2003, 29.8 in 2011 and 31.2 in 2019, under a French locale. Today the line reads "Tx maxi 31,2 (2003)", and a reader concludes that 2003 stands alone. With the new lines it reads "Tx maxi 31,2 (2003, 2019)". The "Tx mini" line is "29,8 (2011)" both before and after, since 2011 alone has that value.

The information is not lost, it is simply not used by the text. `CalculeJourAnnees` pushes one `LectureJourAnnee` per year into `j.Annees`, with the Tn and Tx of that year, and `LignesCeJourLa` receives the whole `JourAnnees`. So the later years of a tie can be found when the text is written, by scanning the readings for the record's value.

The other route is to store a list of years in the record itself. I reject it because `RecordJourAnnee` is a shared type: the command-line tool serialises the result of `CalculeJourAnnees` to JSON, and tests read that result too. Changing the type would spread a display matter into every consumer. Loosening the comparisons to `<=` and `>=` is no help either, as it would only move the single year from the earliest to the latest. The strict comparisons therefore stay, and only the comment above them gains a pointer to where the other years are found.

The search needs to know which reading an extreme comes from, since `TxMax` and `TnMax` have the same type and nothing in the value tells them apart. I pass a pointer to member, `&LectureJourAnnee::Tx` or `&LectureJourAnnee::Tn`, next to each record. This keeps one search function for all four lines, and the pairing is readable at the point where each line is built. A switch on the label text would be more fragile.

`AnneesDuRecord` starts its list with the year the record already holds, then adds a year only if it is greater than the last one in the list and its reading equals the record's value. Starting from the record means the list is never empty, and its first year is the one shown today. The greater-than test does two jobs: it skips the holder itself when the scan meets it, and it names a year once if two records of the same year are passed in. It relies on `j.Annees` being in year order, which the comment at the top of the code already describes as the basis of the tie rule.

The comparison is exact equality on doubles, which I would normally distrust. Here the values are not sums or products: each comes straight from `NombreLu`, and the record holds a copy of one of them. The same decimal typed in two years should give the same double. An empty reading compares unequal to any number, so a year without the reading is never named, and no separate test is needed for it.

One consequence deserves a mention. The display has one decimal, while a reading may carry two. If one year has 12.34 and another 12.31, both would be printed as 12,3, but only the first reached the maximum, and only that one is named. Comparing rounded values would call it a tie that the computed record does not recognise, so I keep the exact comparison.

The length of the line also matters, because this is a short block for a calendar page. Without a bound, a value common to many years would produce a long run of numbers. I name three years and count the rest. If five years, 2003, 2007, 2011, 2015 and 2020, share a Tn minimum, the parentheses hold "2003, 2007, 2011 et 2 autres". With four years they end in "et 1 autre", so the singular needs its own form. Three is a judgement about width, and it sits in one constant, `kAnneesNommees`, so it can be adjusted easily.

The window that displays the block will receive somewhat longer lines when there is a tie. It probably copes with that, as the heading is a line of text of the same kind, but its layout still has to be checked with a three-year tie and the count after it. The block keeps the same number of lines in the same order, so nothing that picks a line by position is disturbed.

A record that is empty still gives "-", because the new call is made only in the branch where `r` has a value. For a single holder, the list has one element, the join adds no separator, and the result is the bare year, exactly as before. Years are written with `QString::number`, which applies no locale grouping, so 2003 does not turn into "2 003".

A test should build records for one date and pin down the lines with a fixed locale: a single holder, a tie of two years passed in out of order, a tie of exactly three, then four and five to cover the singular and the plural. It should include a year with "-" among the tied ones and check that this year is not named. It should also assert that `TxMax->Annee` remains the earliest year, so that the text and the computed record are held to their separate rules. One case where Tn in some year equals the Tx extreme would catch a wrong pairing of record and reading.

@@ -1,8 +1,10 @@
 /*
  * Follows one calendar date through the yearly records and reduces it to extremes, means and a
  * short block of text. `CalculeJourAnnees` sorts the records by year, reads the date in each and
- * hands the same readings to the extremes and to the running means. The year order carries both
- * the tie rule of the extremes and the span in the heading that `LignesCeJourLa` writes.
+ * hands the same readings to the extremes and to the running means. The year order carries the tie
+ * rule of the extremes, the span in the heading that `LignesCeJourLa` writes and the order of the
+ * years it names beside an extreme. A record keeps one year, the earliest; the others of a tie are
+ * looked up in the readings when the text is written.
  */
 #include "bilan/JourAnnees.h"
 
@@ -29,7 +31,8 @@
   }
 };
 
-// Years come in order: a strict comparison leaves a tie to the earliest.
+// Years come in order: a strict comparison leaves a tie to the earliest. `AnneesDuRecord` finds
+// the later ones.
 void Minimum(std::optional<RecordJourAnnee>& record, const std::optional<double>& valeur,
              int annee) {
   if (valeur && (!record || *valeur < record->Valeur)) record = RecordJourAnnee{*valeur, annee};
@@ -37,6 +40,39 @@
 void Maximum(std::optional<RecordJourAnnee>& record, const std::optional<double>& valeur,
              int annee) {
   if (valeur && (!record || *valeur > record->Valeur)) record = RecordJourAnnee{*valeur, annee};
+}
+
+// How many years a line of the block names before it only counts the others.
+constexpr int kAnneesNommees = 3;
+
+// The reading an extreme is taken from, such as `&LectureJourAnnee::Tx`.
+using ChampLecture = std::optional<double> LectureJourAnnee::*;
+
+// The years that reached `record`, starting with the one it holds. `lectures` is by year and the
+// record holds the earliest, so only later years are added; a year read twice is named once. The
+// comparison is exact: the same decimal typed in two years gives the same double.
+std::vector<int> AnneesDuRecord(const std::vector<LectureJourAnnee>& lectures, ChampLecture champ,
+                                const RecordJourAnnee& record) {
+  std::vector<int> annees{record.Annee};
+  for (const LectureJourAnnee& l : lectures) {
+    // An empty reading equals no value.
+    if (l.Annee > annees.back() && l.*champ == record.Valeur) annees.push_back(l.Annee);
+  }
+  return annees;
+}
+
+// "2003", "2003, 2019", and past `kAnneesNommees` years "2003, 2007, 2011 et 2 autres".
+QString TexteAnnees(const std::vector<int>& annees) {
+  const int total = static_cast<int>(annees.size());
+  const int nommees = std::min(total, kAnneesNommees);
+  QStringList noms;
+  for (int i = 0; i < nommees; ++i) noms << QString::number(annees[i]);
+  const QString texte = noms.join(QStringLiteral(", "));
+  const int autres = total - nommees;
+  if (autres == 0) return texte;
+  return (autres == 1 ? QStringLiteral("%1 et %2 autre") : QStringLiteral("%1 et %2 autres"))
+      .arg(texte)
+      .arg(autres);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     const LectureJourAnnee l{r->Annee, NombreLu(t.TprMat), NombreLu(t.TprApm),
                              NombreLu(t.Precipitations)};
     // A year whose readings are all missing is still listed, and so still counts in the heading's
-    // span.
+    // span. The text also finds the later years of a tie in this list.
     j.Annees.push_back(l);
     Minimum(j.TnMin, l.Tn, l.Annee);
     Maximum(j.TnMax, l.Tn, l.Annee);
@@ -91,10 +127,13 @@
 QStringList LignesCeJourLa(const JourAnnees& j, const QLocale& locale) {
   // `front()` and `back()` below need at least one year.
   if (j.Annees.empty()) return {};
-  const auto record = [&locale](const char* nom, const std::optional<RecordJourAnnee>& r) {
+  // `champ` is the reading `r` was taken from: the other years of a tie are sought there.
+  const auto record = [&j, &locale](const char* nom, const std::optional<RecordJourAnnee>& r,
+                                    ChampLecture champ) {
     return QStringLiteral("%1 %2").arg(
         QString::fromUtf8(nom),
-        r ? QStringLiteral("%1 (%2)").arg(locale.toString(r->Valeur, 'f', 1)).arg(r->Annee)
+        r ? QStringLiteral("%1 (%2)").arg(locale.toString(r->Valeur, 'f', 1),
+                                          TexteAnnees(AnneesDuRecord(j.Annees, champ, *r)))
           : QStringLiteral("-"));
   };
   const auto moyenne = [&locale](const std::optional<double>& v) {
@@ -103,9 +142,9 @@
   const int premiere = j.Annees.front().Annee, derniere = j.Annees.back().Annee;
   return {premiere == derniere ? QStringLiteral("Ce jour-là en %1").arg(premiere)
                                : QStringLiteral("Ce jour-là, %1-%2").arg(premiere).arg(derniere),
-          record("Tx maxi", j.TxMax),
-          record("Tx mini", j.TxMin),
-          record("Tn maxi", j.TnMax),
-          record("Tn mini", j.TnMin),
+          record("Tx maxi", j.TxMax, &LectureJourAnnee::Tx),
+          record("Tx mini", j.TxMin, &LectureJourAnnee::Tx),
+          record("Tn maxi", j.TnMax, &LectureJourAnnee::Tn),
+          record("Tn mini", j.TnMin, &LectureJourAnnee::Tn),
           QStringLiteral("Moy. Tn %1, Tx %2").arg(moyenne(j.TnMoy), moyenne(j.TxMoy))};
 }
